When the active object sits under a NURBS parent and the two report different child modes, the scene can say that the next object is both a 2D shape and a windows object. The parent's mode should win, so that tools get one consistent answer.

`CreatesChildOf` serves the shape and the windows question, and its comment says that the parent's child mode decides when the parent is a NURBS wrap. The return statement does something else: it accepts a match on `ParentChildMode(*w)` or on `ChildMode(*w)`. The wrap's own mode therefore still counts after the parent has spoken. With a parent mode of 1 and an own mode of 2, `CreatesChildOf` answers true for mode 1 and also for mode 2, although only one kind of object can come next.

`CreatesParamObj` already follows a usable precedence: a parent result above 0 overrules the wrap, while -1 or 0 leaves the decision to the wrap's own mode. I put that rule into one helper, `DecidingChildMode`, and let both functions compare its result. Taking the old comment literally, so that a NURBS parent with mode 0 also decides, would be the other option. I reject it because a wrap with own mode 2 under such a parent answers true for mode 2 today, and it would then match neither 1 nor 2. It would also make `CreatesParamObj` accept that wrap, which it refuses now.

For parent mode 1 and own mode 2, the helper gives 1, so mode 1 stays true and mode 2 becomes false. For parent mode 0 and own mode 2, it gives 2, and mode 2 is true before and after. `CreatesParamObj` keeps its results: a parent mode of 1 gives 1, which is not 0, and a parent result of -1 or 0 still leads to the check of the own mode against 0. The null and `IsNurbsWrap` checks stay ahead of the helper.

A test should pin the conflicting pair in both directions, parent 1 with own 2 and parent 2 with own 1, and expect just the parent's mode to match. It should also cover a parent mode of 0 and a missing parent, where the own mode decides. The comment on `CreatesChildOf` has to change too, because it does not mention the parent whose mode is 0.

@@ -65,6 +65,14 @@
   return IsNurbsWrap(p) ? ChildMode(*p) : -1;
 }
 
+// The one child mode that decides what is created with w active: the parent's when it is above 0,
+// else the wrap's own.
+std::int32_t DecidingChildMode(const Wrap<double>& w) {
+  const std::int32_t parentMode = ParentChildMode(w);
+  // A parent result of -1 or 0 asks for nothing special, so the wrap's own mode still counts then.
+  return parentMode > 0 ? parentMode : ChildMode(w);
+}
+
 // Alive, plain NURBS and its core object's "CurSur" equal to curSur.
 bool IsPlainNurbsWith(const Wrap<double>* w, std::int32_t curSur) {
   if (w == nullptr || !w->IsAlive() || w->kind != Wrap<double>::kPlainNurbs) return false;
@@ -72,11 +80,11 @@
   return obj != nullptr && obj->GetInt(NObj::kCurSur) == curSur;
 }
 
-// Shape or windows creation: the parent's child mode decides when the
-// parent is a NURBS wrap, else the wrap's own.
+// Shape or windows creation: a single mode decides, so the two never
+// answer true for the same wrap.
 bool CreatesChildOf(const Wrap<double>* w, std::int32_t mode) {
   if (!IsNurbsWrap(w)) return false;
-  return ParentChildMode(*w) == mode || ChildMode(*w) == mode;
+  return DecidingChildMode(*w) == mode;
 }
 
 bool CreatesParamObj(const Wrap<double>* w) {
@@ -84,10 +92,7 @@
   // the same null.
   if (w == nullptr) return true;
   if (!IsNurbsWrap(w)) return false;
-  // A parent result of -1 or 0 leaves the decision to the wrap's own mode, while 1 or 2 rules the
-  // wrap out.
-  if (ParentChildMode(*w) > 0) return false;
-  return ChildMode(*w) == 0;
+  return DecidingChildMode(*w) == 0;
 }
 
 bool CreatesEditable(const Wrap<double>* w) {
